The caption tests leave several promises of the caption functions unchecked. The number text has no direct check, although the date and size texts have one. No row asks for a negative kind, or for the kinds just below and just above the metadata kinds. The kinds test also uses a photo without metadata, so a caption that wrongly showed the date taken would go unnoticed. Please cover these cases, and add date and size rows for whole minutes and hours, dropped milliseconds, sizes around one thousand bytes, and zeros inside the decimals.

The opening comment says that the date and size helpers are tested directly, and that is accurate: the number helper is not among them. `CaptionText.h` declares `numberText` beside `fileDateText` and `fileSizeText`, with the documented result "  N0. 12". Here that text is pinned only through kind 5 of `captionText`, for the single value 12. A helper with its own declaration deserves its own small table, in the same form as the others.

The kinds table has a similar gap at its edges. The header says that kinds 1 to 5 and the metadata kinds give a text, and that any other kind gives an empty one. `CaptionSource` places the metadata kinds at 7 to 11. That leaves kind 6 as a hole between the two ranges and kind 12 as the first number above them, while -1 stands for values below the range. A range check that is off by one would show itself at 6 or 12, so these are better choices than an arbitrary large number.

The source used by the kinds test sets the name, path, file date, size and number, but leaves `metadata` at its defaults. Its `taken` is therefore an invalid date. Suppose `captionText` preferred the date taken for kind 3 whenever that date was valid. With the present source, it would fall back to `lastWritten`, produce "2023/11/04 9:05:07" and pass. Once `taken` holds 1 October 2023 at 8:30, the same mistake would produce "2023/10/01 8:30:00", and the comparison would fail. The right answer remains the last written time, because the header defines the caption that way.

I fill the shared source rather than build a second one. The test already relies on one source, with the rows differing only in their kind, and a second slot would repeat the same assignments. Filling the title and model as well makes the new empty kinds more meaningful: kind 6 must be empty even though metadata is available, not merely because there is nothing to show. I do not add rows for kinds 7 to 11, since their wording belongs to the metadata captions and the header does not spell it out.

For dates, the existing 400 ms row shows that milliseconds do not stop a time from counting as midnight. It says little about rounding, because 400 ms would round down anyway. A time of 9:07:03.999 separates the two behaviours: a formatter that drops the fraction gives "2024/03/05 9:07:03", while one that rounds gives "9:07:04". The header's own example has the same date and time to the second, so the expected text is well grounded.

The header also says that the date stands alone at exactly midnight. A faulty midnight check might look only at the hour and the second, or only at the minutes and seconds. The first would drop the time at 0:01:00, and the second would drop it at 12:00:00. Two rows with those times catch both mistakes, and they also confirm that zero minutes and seconds are written with two digits.

For sizes, the rows near the end of the table cover 2000, 0, 1 and 12345678 bytes. I add 999 and 1000 to sit on either side of the first whole unit, giving "  0.999Kb" and "  1Kb". Then 1500 gives "  1.5Kb", where two trailing zeros go but a decimal stays. Finally, 1050 gives "  1.05Kb", which keeps the zero inside the decimals and drops only the last one. The header's description, bytes divided by 1000 in the shortest decimal form, settles all four results. I stay away from very large round sizes, because the header does not say whether they could ever take exponent notation.

The number rows are 12, 120 and 345. The value 120 matters because a number must keep its final zero, unlike the decimals of a size, so sharing the size formatting by mistake would turn it into "  N0. 12". I leave out single digits, because the documented example does not say whether they are padded, and I do not want to fix a rule that nothing states. That can be added once the intended form has been confirmed.

All of this stays inside the test class and uses functions and fields that the included header already provides. Every existing row keeps its input and expected text, and the new slot follows the `_data` naming convention, so QtTest finds its table by itself. The opening comment has to mention the number helper too, because its list of directly tested helpers would otherwise be incomplete. Each new case has its own row name, so a failure points straight at the rule that was broken.

@@ -1,8 +1,8 @@
 /*
  * Checks the caption formatting functions with Qt data-driven tests. Each _data slot builds a
  * table of named rows, and QtTest runs the matching slot once per row, reading its columns with
- * QFETCH. The caption kind number picks which CaptionSource field is rendered, and the date and
- * size helpers are also tested directly.
+ * QFETCH. The caption kind number picks which CaptionSource field is rendered, and the date,
+ * size and number helpers are also tested directly.
  */
 #include <QtTest>
 
@@ -23,6 +23,11 @@
         // Kind 4 gives the same text as fileSizeText(123456) in sizes_data.
         QTest::newRow("size") << 4 << "  123.456Kb";
         QTest::newRow("number") << 5 << "  N0. 12";
+        // Any other kind gives an empty text: below the range, in the gap before the metadata
+        // kinds 7 to 11, and just above them.
+        QTest::newRow("negative kind") << -1 << "";
+        QTest::newRow("gap before the metadata kinds") << 6 << "";
+        QTest::newRow("above the metadata kinds") << 12 << "";
     }
     void kinds() {
         QFETCH(int, kind);
@@ -34,6 +39,11 @@
         s.lastWritten = QDateTime(QDate(2023, 11, 4), QTime(9, 5, 7));
         s.sizeBytes = 123456;
         s.number = 12;
+        // No row here may show the metadata. The date taken differs from lastWritten, so kind 3
+        // would fail if it used the wrong one.
+        s.metadata.taken = QDateTime(QDate(2023, 10, 1), QTime(8, 30, 0));
+        s.metadata.model = QStringLiteral("Test Model");
+        s.metadata.title = QStringLiteral("Test Title");
         QCOMPARE(captionText(kind, s), expected);
     }
 
@@ -50,6 +60,13 @@
         // whether to drop the time.
         QTest::newRow("fractions of a second are not shown")
             << QDateTime(QDate(2024, 3, 5), QTime(0, 0, 0, 400)) << "2024/03/05";
+        // Milliseconds are dropped, not rounded up to the next second.
+        QTest::newRow("fractions are not rounded up")
+            << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 999)) << "2024/03/05 9:07:03";
+        // Zero seconds, or zero minutes and seconds, are not enough to drop the time.
+        QTest::newRow("one minute past midnight")
+            << QDateTime(QDate(2024, 3, 5), QTime(0, 1, 0)) << "2024/03/05 0:01:00";
+        QTest::newRow("noon") << QDateTime(QDate(2024, 3, 5), QTime(12, 0, 0)) << "2024/03/05 12:00:00";
     }
     void dates() {
         QFETCH(QDateTime, time);
@@ -67,12 +84,33 @@
         QTest::newRow("empty file") << qint64(0) << "  0Kb";
         QTest::newRow("one byte") << qint64(1) << "  0.001Kb";
         QTest::newRow("12 megabytes") << qint64(12345678) << "  12345.678Kb";
+        // Both sides of the first whole unit.
+        QTest::newRow("999") << qint64(999) << "  0.999Kb";
+        QTest::newRow("1000") << qint64(1000) << "  1Kb";
+        // Only trailing zeros go; a zero inside the decimals stays.
+        QTest::newRow("1500") << qint64(1500) << "  1.5Kb";
+        QTest::newRow("1050") << qint64(1050) << "  1.05Kb";
     }
     void sizes() {
         QFETCH(qint64, bytes);
         QFETCH(QString, expected);
         QCOMPARE(fileSizeText(bytes), expected);
     }
+
+    void numbers_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("expected");
+        // Two leading spaces and the N0. prefix, as kind 5 shows it in kinds_data.
+        QTest::newRow("two digits") << 12 << "  N0. 12";
+        // Unlike the decimals of a size, a number keeps its trailing zero.
+        QTest::newRow("trailing zero") << 120 << "  N0. 120";
+        QTest::newRow("three digits") << 345 << "  N0. 345";
+    }
+    void numbers() {
+        QFETCH(int, number);
+        QFETCH(QString, expected);
+        QCOMPARE(numberText(number), expected);
+    }
 };
 
 // The moc include is needed because this .cpp file declares a Q_OBJECT class.
